Showing the button panel or another part of the window, turning on digit grouping or indicators, or choosing a larger display font can make the main window grow. If the window sits near the bottom or right edge of its screen, the new part can then end up outside the screen, and the user has to drag the window back to reach it. When such an option makes a shown window grow, it should move up or left to keep the growth on the screen. Its title bar must stay reachable, and a window the user has parked partly off screen should not jump fully back.

`ViewOptions::Set` shows or hides a part with `part->setVisible(on)`, or passes digit grouping and indicators on to every bar, and then it returns. `SetDisplayFont` does the same with the font: it stores `displayFont_` and hands it to each bar. Neither looks at what this does to the window's size. A Qt window whose layout needs more room than it has grows to its new minimum, and it grows to the right and downwards because its top left corner stays put. So the growth goes over the screen edge whenever the window sits close to it.

A small calculator is easily parked in a corner with its button panel hidden. Take an available screen area of 1920 by 1040 pixels starting at 0, with the window frame's top at 700 and a height of 300. Its last row is at 999, so it fits. If showing the panel adds 200 pixels, the last row becomes 1199 while the screen's last row is 1039. Under the present lines, the lowest 160 rows, which probably hold buttons, are outside the screen.

I want to correct the position after the option has been applied, using how much the window grew. Both functions therefore note `window_.size()` before they change anything, and a file-local helper, `KeepGrowthOnScreen`, compares it with the size afterwards. In the example the frame reaches 160 pixels past the screen, which is less than the 200 pixels of growth, so the window moves up by 160. Its top is then at 540 and its last row at exactly 1039.

The simpler alternative is to push the frame fully inside the screen every time. I decide against it because some users leave a window partly off screen on purpose, and turning on the indicators should not pull it back. Limiting the movement to the growth respects that. Suppose the top is at 900 with a height of 300, so the last row is already at 1199, and an option adds 50 pixels. The window then moves up by 50 to 850, and its last row stays at 1199, where the user had it.

The other limit is the title bar. If the window becomes taller than the screen, moving it by the whole excess would put its top above the screen, and the user could no longer drag it. With the top at 100 and the height going from 900 to 1200, the excess is 260, but the window may move only by 100, so it stops at the top edge. The same calculation serves the horizontal direction, so it belongs in one small function called once per axis. A window that already starts above or left of the available area gets no movement on that axis.

Timing needs care. A new font or a wider value does not resize the window at once: the widgets post `QEvent::LayoutRequest`, and the size follows when those events are delivered. If I read the size right after the loop over the bars, I would probably see the old one. A queued call is not safe either, since handling one request can post another for the parent, behind my call. `QCoreApplication::sendPostedEvents` with a null receiver and that event type delivers the waiting requests and those they post in turn, so the size I then read is settled, and a caller sees the final position on return.

The helper must do nothing when a position has no meaning. The stored settings are probably applied before the window is first shown, so a window that is not visible returns early, before any layout event is delivered. Minimized, maximized and full-screen windows return early too, because the window system decides where they are. `Set` calls the helper only when `on` is true, because hiding a part or removing separators gives the window no reason to grow. `SetDisplayFont` always calls it, since a new font may be larger or smaller, and a smaller one simply gives no movement.

Stay on top goes through `Set` as well, and there the window is hidden and shown again. I compare client sizes through `size()` rather than frame sizes, because the frame of a newly created native window may not be known yet. With an unchanged client size the growth is zero and nothing moves. The frame is needed only to decide where the outer edges are, and `pos()` and `move()` both work with the frame's corner, so the two fit together.

Two limits remain acceptable to me. The screen is the one the window reports after growing, so a window spread over two monitors is kept on that one. On a platform where applications may not place their own windows, `move` has no effect and the behaviour is as it is now.

A test should show the window near the bottom of its screen with the button panel hidden and as small as it goes, turn the panel on, and check that the frame ends inside `availableGeometry()`. A second case should start partly below the screen and check that the bottom edge has not moved. A third should change options on a window with ample room and check that `pos()` stays the same.

@@ -15,9 +15,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace pexa {
+
+namespace {
+
+// How far a window goes back along one axis after it grew by `grown`: as far
+// as its end is past the screen's, but no further than it grew (what the user
+// had left outside stays there), nor so far that its start leaves the screen.
+int ShiftBack(int start, int end, int screenStart, int screenEnd, int grown) {
+    const int past = std::min(end - screenEnd, grown);
+    const int room = std::max(0, start - screenStart);
+    return std::clamp(past, 0, room);
+}
+
+// A window grows to the right and downwards. One that an option made larger
+// than `before` moves left and up, so that what it gained is on the screen.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+    // The window system places a window in one of these states.
+    const Qt::WindowStates placed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || (window.windowState() & placed))
+        return;
+    // The window has its new size once the waiting layout requests are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize grown = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const int left =
+        ShiftBack(frame.left(), frame.right(), screen.left(), screen.right(), grown.width());
+    const int up =
+        ShiftBack(frame.top(), frame.bottom(), screen.top(), screen.bottom(), grown.height());
+    if (left > 0 || up > 0)
+        window.move(window.pos() - QPoint(left, up));
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(MainWindow& window)
     : QObject(&window), window_(window), displayFont_(window.font()),
@@ -63,6 +103,7 @@
 
 void ViewOptions::Set(Flag flag, bool on) {
     emit Changed();
+    const QSize before = window_.size();
     if (flag == Flag::StayOnTop) {
         SetStayOnTop(on);
     } else if (QWidget* part = PartOf(flag)) {
@@ -78,6 +119,9 @@
             flag == Flag::DigitGrouping ? bar->SetDigitGrouping(on) : bar->SetShowIndicators(on);
         }
     }
+    // Only an option that is switched on asks for more room.
+    if (on)
+        KeepGrowthOnScreen(window_, before);
 }
 
 void ViewOptions::SetStayOnTop(bool on) {
@@ -91,10 +135,13 @@
 }
 
 void ViewOptions::SetDisplayFont(const QFont& font) {
+    const QSize before = window_.size();
     displayFont_ = font;
     BarStack& bars = window_.Bars();
     for (int i = 0; i < bars.Count(); ++i)
         bars.At(i)->SetDisplayFont(displayFont_);
+    // A larger font makes the bars, and with them the window, larger.
+    KeepGrowthOnScreen(window_, before);
 }
 
 void ViewOptions::SetBodyColor(std::int32_t value) {
